Linux refuses any path of PATH_MAX bytes or more in a single call, although folders nested that deeply can exist. Today such a path counts as missing, unreadable and unwritable, its folder lists as empty and its file cannot be read. Removing a tree that reaches that deep silently leaves the deep part and the folders above it on disk. Looking up, checking access, listing, reading and removing should work for these long paths too, provided each single name is one the file system accepts. Shorter paths must give the same results as now.

Every function concerned here hands the kernel one complete path. StatOfName passes the whole of NameBytes(path) to stat, the two access checks pass it to access, FolderEntries passes it to opendir, ReadFileOfName to open, and RemoveTree to lstat, unlink and rmdir. The kernel accepts at most PATH_MAX bytes including the closing null. That is 4096 on Linux, so a string of 4095 bytes still works and one of 4096 fails with ENAMETOOLONG.

That limit applies to the string given to one call, not to the file system. A tree can grow deeper than that, because a program may create folders relative to a folder it already has open or has entered. A real file can therefore have an absolute path that none of these calls accepts.

The failure is quiet, because each function folds the error into its ordinary negative answer. StatOfName returns nullopt, the access checks return false, FolderEntries returns an empty list and ReadFileOfName returns nullopt. A caller cannot tell an overlong path from a missing file. TempFolderChoice and JobRunner, for instance, decide on a folder from such answers.

RemoveTree shows the worst effect. Take "/tmp/job", which is 8 bytes, holding a chain of nested folders whose names are 250 bytes each. Every level adds 251 bytes, so the sixteenth level has a path of 4024 bytes and the seventeenth one of 4275. At the seventeenth, lstat fails and RemoveTree returns at once. The sixteenth folder is then not empty, its rmdir fails, and so does every rmdir above it. The whole chain stays on disk, and since the function returns void, nobody is told. JobFolder calls RemoveTree on its own path, so this is how a job folder could be left behind.

The cure the platform offers is the family of calls that take an open folder plus a path relative to it: fstatat, faccessat, openat and unlinkat. A long path can be cut at a slash, the first piece opened as a folder, and the remainder resolved from there, as often as needed. I put that walk into one small class, ReachedPath, which holds the folder descriptor and the rest of the path. Each function then makes its calls with those two values.

I considered changing the current folder with chdir and using short relative names, but the current folder belongs to the whole process, so any other thread resolving a relative path would be disturbed. I also considered retrying only after ENAMETOOLONG. That would need two versions of every call, whereas the at calls given AT_FDCWD mean the same as the plain ones. A path below the limit therefore skips the loop, stays whole and goes through in one call.

The cut has to be exact. The piece handed to openat keeps its trailing slash, so that a piece consisting only of the root is "/" and not an empty string. With that slash it may have at most 4095 bytes, so the slash may stand at index PATH_MAX - 2 at the latest. The search runs on the bytes, not on the QString, because the kernel counts bytes. A slash byte never occurs inside a multi-byte UTF-8 character, so no name is split.

Doubled slashes need care. If the cut falls between two slashes, the remainder would start with "/", and an at call given an absolute path ignores its folder descriptor. It would then look from the root and answer about a different file. So I strip the leading slashes from the remainder. If nothing is left, the path ended in slashes and means the folder itself, which "." expresses.

Failure inside the walk should look like failure of the call. When openat returns -1, that value becomes the folder and the walk stops. The remainder is already relative, so the following call fails on the bad descriptor and each function gives its existing negative answer. A single name too long to leave a slash within reach ends the walk too, and the kernel refuses it as it does today. The limit on one name belongs to the file system and does not change.

Permissions should not become stricter. Resolving a path needs only search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. I therefore open the pieces with O_PATH, which does not ask for read permission on the folder itself. O_DIRECTORY rejects a piece that is not a folder, and O_CLOEXEC keeps the descriptors out of child processes.

In RemoveTree the lifetime of that descriptor matters. If one ReachedPath lived through the recursion, every level past the limit would hold a descriptor, and a very deep tree of short names could use up the allowance of the process. So the status check and the unlinking happen in a block of their own that closes the folder before the contents are visited, and the path is reached again for the final removal. The cost is a second walk for long paths, which I accept. AT_SYMLINK_NOFOLLOW keeps a link a link, as lstat does, and AT_REMOVEDIR makes unlinkat behave as rmdir.

FolderEntries needs one extra step, since no variant of opendir takes a folder descriptor plus a path relative to it. It opens the folder with openat and passes the descriptor to fdopendir. On success closedir closes that descriptor too. If fdopendir fails, the function has to close it itself before returning the empty list.

With this in place, the chain above behaves differently at the seventeenth level. The 4275-byte path has its last usable slash at index 4024, so the first piece has 4025 bytes and the remainder is the 250-byte name. fstatat finds the folder, its contents are visited, unlinkat removes it, and every folder above is then empty when its turn comes. For a path such as "/video/a.avi" the loop never runs, and fstatat receives AT_FDCWD with the full string, which gives the same answer as stat.

A test should build such a chain with mkdirat, since a plain mkdir cannot name the deep folders, and put a small file at the bottom. It should check that StatOfName gives the file's size, that IsReadableName is true, that EntryNames of its folder holds the file, that ReadFileOfName returns its bytes, and that RemoveTree leaves nothing of the chain. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the stripping. A link deep in the tree whose target survives removal is worth a check as well.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX calls (stat, access, getcwd, opendir/readdir, lstat, unlink, rmdir, open/read) so
+ * Wraps POSIX calls (fstatat, faccessat, getcwd, openat, fdopendir/readdir, unlinkat, read) so
  * that each path reaches the kernel as NameBytes of the QString and each name read back is made
- * with NameFromBytes. The tests share StatOfName; FoundName and RemoveTree walk folders through
+ * with NameFromBytes. ReachedPath takes a path too long for one call to the kernel in pieces.
+ * The tests share StatOfName; FoundName and RemoveTree walk folders through
  * EntryNames, which reads FolderEntries.
  */
 #include "core/NameFiles.h"
@@ -12,14 +13,73 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A path as the "at" calls take it: an open folder and the rest of the path from there. The
+// kernel refuses a path of PATH_MAX bytes or more in one call, so such a path is walked in pieces
+// that fit; a shorter one stays whole, with AT_FDCWD as its folder.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QString& path);
+    ~ReachedPath() { closeFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // -1 when a piece could not be opened; the call made with it then fails too.
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    void closeFolder()
+    {
+        // AT_FDCWD is negative as well and is not ours to close.
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+};
+
+ReachedPath::ReachedPath(const QString& path)
+    : m_rest(NameBytes(path))
+{
+    while (m_rest.size() >= PATH_MAX) {
+        // The piece keeps its "/", so that the root alone is not an empty piece; with it and the
+        // closing null it has at most PATH_MAX bytes.
+        const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
+        // A single name this long is left for the kernel to refuse.
+        if (slash < 0)
+            return;
+        // O_PATH asks for no read permission on the folder, as a plain path does not either.
+        const int next = openat(m_folder, m_rest.left(slash + 1).constData(),
+            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeFolder();
+        m_folder = next;
+        // A rest that began with "/" would be looked up from the root instead of the folder.
+        qsizetype start = slash + 1;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        m_rest.remove(0, start);
+        if (m_rest.isEmpty())
+            m_rest = ".";
+        if (m_folder < 0)
+            return;
+    }
+}
+
+} // namespace
+
 std::optional<struct stat> StatOfName(const QString& path)
 {
+    const ReachedPath reached(path);
     struct stat status {};
-    if (stat(NameBytes(path).constData(), &status) != 0)
+    if (fstatat(reached.folder(), reached.rest(), &status, 0) != 0)
         return std::nullopt;
     return status;
 }
@@ -44,12 +104,14 @@
 
 bool IsReadableName(const QString& path)
 {
-    return access(NameBytes(path).constData(), R_OK) == 0;
+    const ReachedPath reached(path);
+    return faccessat(reached.folder(), reached.rest(), R_OK, 0) == 0;
 }
 
 bool IsWritableName(const QString& path)
 {
-    return access(NameBytes(path).constData(), W_OK) == 0;
+    const ReachedPath reached(path);
+    return faccessat(reached.folder(), reached.rest(), W_OK, 0) == 0;
 }
 
 QString AbsoluteName(const QString& path)
@@ -94,9 +156,16 @@
 
 QList<FolderEntry> FolderEntries(const QString& folder)
 {
-    DIR* dir = opendir(NameBytes(folder).constData());
-    if (!dir)
+    const ReachedPath reached(folder);
+    const int fd = openat(reached.folder(), reached.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return {};
+    // From here on closedir closes fd as well.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return {};
+    }
     QList<FolderEntry> entries;
     // readdir gives null at the end; each name is copied out before closedir.
     while (const dirent* entry = readdir(dir)) {
@@ -119,26 +188,32 @@
 
 void RemoveTree(const QString& path)
 {
-    // Without a trailing "/", which would make lstat follow a link to a folder.
+    // Without a trailing "/", which would make fstatat follow a link to a folder.
     const QString name = path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
-    const QByteArray bytes = NameBytes(name);
-    struct stat status {};
-    // lstat sees a link as a link, so it is unlinked below and never entered.
-    if (lstat(bytes.constData(), &status) != 0)
-        return;
-    if (!S_ISDIR(status.st_mode)) {
-        unlink(bytes.constData());
-        return;
-    }
-    // The contents go first because rmdir only takes away an empty folder.
+    // In a block of its own, so that no folder stays open while the contents are removed: a deep
+    // tree would run out of descriptors.
+    {
+        const ReachedPath reached(name);
+        struct stat status {};
+        // AT_SYMLINK_NOFOLLOW sees a link as a link, so it is unlinked below and never entered.
+        if (fstatat(reached.folder(), reached.rest(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!S_ISDIR(status.st_mode)) {
+            unlinkat(reached.folder(), reached.rest(), 0);
+            return;
+        }
+    }
+    // The contents go first because AT_REMOVEDIR only takes away an empty folder.
     for (const QString& entry : EntryNames(name))
         RemoveTree(name + '/' + entry);
-    rmdir(bytes.constData());
+    const ReachedPath emptied(name);
+    unlinkat(emptied.folder(), emptied.rest(), AT_REMOVEDIR);
 }
 
 std::optional<QByteArray> ReadFileOfName(const QString& path)
 {
-    const int fd = open(NameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const ReachedPath reached(path);
+    const int fd = openat(reached.folder(), reached.rest(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
